The refusal for a device given twice is worded in two separate branches of `sameDevice`, and each branch compares the two labels for itself. The `FILE:LINE: ` lead of a message is also spelled out separately in `add` and in `sameDevice`. Rewording one copy could leave the others behind. Give each of these a single source, and keep every message text exactly as it is today.

`sameDevice` first asks whether both devices came from `--device` options, and only then whether their labels match. Because the label question is nested under the origin question, it has to be asked twice: once inside the options branch and once after it. The phrase "is given twice" therefore exists in two literals that differ only in the lead and in the "(also ...)" tail. `firstSaid` is also built before the second label comparison, although only the matching-label message uses it. Separately, `add` and `sameDevice` each contain the same conditional that turns `where` into a lead or into an empty string.

I want to turn the order of the questions around: labels first, origin second. With matching labels there is one sentence, "device X is given twice", preceded by the lead, and a tail follows unless both devices are options. The single literal works for the options case because `where` is empty there, so the lead is empty too. With differing labels the two sentences really are different, so they stay as two separate returns. Merging those as well would need placeholders for half the sentence and would read worse than what it replaces.

The lead belongs in a small function in the unnamed namespace, because it depends on nothing but the `where` string. A private member would need a declaration in the class for no gain. The comment in `add` that explains the lead moves to that function, reworded to describe the rule itself, since "read as before" says little to someone who does not know what came before.

Two inputs show that the texts hold. With `--device 127.0.0.1` followed by `--device 127.0.0.1:2100`, both labels are `127.0.0.1:2100`. The present code returns "device 127.0.0.1:2100 is given twice" from the inner branch, and the new code returns the same text with an empty lead and no tail. With `--device 10.0.0.5` and line 3 of `lab.txt` holding `10.0.0.5:2100`, the present code gives "lab.txt:3: device 10.0.0.5:2100 is given twice (also by --device 10.0.0.5)". The new code builds the same text from the shared sentence and the option tail. In `sameDevice`, file names and values are inserted as arguments and never become part of a format string, so a `%1` in an inventory's name remains harmless there.

A test should pin the full message for matching labels in each combination of origins: two options, an option and then a file line, and two file lines. The public functions also permit a file first and an option after it, which must give an empty lead and an "(also at FILE:LINE)" tail. Differing labels need one case with two options and one involving a file, because those returns now sit after the label check. A malformed value from a file and one from an option would cover the lead in `add`. The signatures of `add` and `sameDevice` do not change, so the command line code that calls `addOption`, `addFile` and `checkResolved` needs no adjustment.

@@ -19,6 +19,13 @@
     return line;
 }
 
+// What leads a message about a file's line, "FILE:LINE: "; empty for an option, whose
+// messages have no lead.
+QString linePrefix(const QString &where)
+{
+    return where.isEmpty() ? QString() : where + QStringLiteral(": ");
+}
+
 } // namespace
 
 bool DeviceInventory::fail(const QString &message)
@@ -29,8 +36,7 @@
 
 bool DeviceInventory::add(const QString &value, const QString &where)
 {
-    // Messages about a file's line lead with FILE:LINE; those about options read as before.
-    const QString prefix = where.isEmpty() ? QString() : where + QStringLiteral(": ");
+    const QString prefix = linePrefix(where);
     QString why;
     const std::optional<DeviceEndpoint> device = DeviceEndpoint::parse(value, &why);
     if (!device)
@@ -57,20 +63,21 @@
 {
     const QString &where = m_wheres.at(second);
     const QString &firstWhere = m_wheres.at(first);
-    if (where.isEmpty() && firstWhere.isEmpty()) {
-        if (m_devices.at(first).label() == m_devices.at(second).label())
-            return QStringLiteral("device %1 is given twice").arg(m_devices.at(second).label());
+    const bool bothOptions = where.isEmpty() && firstWhere.isEmpty();
+    const QString prefix = linePrefix(where);
+    const QString label = m_devices.at(second).label();
+    if (m_devices.at(first).label() == label) {
+        const QString twice = QStringLiteral("%1device %2 is given twice").arg(prefix, label);
+        if (bothOptions)
+            return twice;
+        if (firstWhere.isEmpty())
+            return twice + QStringLiteral(" (also by --device %1)").arg(m_values.at(first));
+        return twice + QStringLiteral(" (also at %1)").arg(firstWhere);
+    }
+    if (bothOptions)
         return QStringLiteral("--device %1 and --device %2 reach the same device (%3); give each "
                               "device once")
             .arg(m_values.at(first), m_values.at(second), key);
-    }
-    const QString firstSaid = firstWhere.isEmpty()
-                                  ? QStringLiteral("by --device %1").arg(m_values.at(first))
-                                  : QStringLiteral("at %1").arg(firstWhere);
-    const QString prefix = where.isEmpty() ? QString() : where + QStringLiteral(": ");
-    if (m_devices.at(first).label() == m_devices.at(second).label())
-        return QStringLiteral("%1device %2 is given twice (also %3)")
-            .arg(prefix, m_devices.at(second).label(), firstSaid);
     return QStringLiteral("%1%2 reaches the same device as %3 (%4), %5; give each device once")
         .arg(prefix, m_values.at(second), m_values.at(first),
              firstWhere.isEmpty() ? QStringLiteral("--device") : firstWhere, key);
